Several checks in the serial identity tests would still pass if the rule they describe were broken.

- Some refusals are checked without the reason they give, or without the phone and item they name.
- The bill with an unknown serial is not checked for having written nothing.
- A used phone bought back and then sold on one bill is not tried.
- A repaired phone's return is checked only for success, although no one may be paid for it.
- The thrown-away phone is counted only once it is found again.

Tighten these so that a wrong reason, a stray write or a wrong count fails.

These tests exist to show that a refused phone is refused for the right reason, naming the right item, and that nothing is written. Several of them check only part of that. None of the present expectations is wrong. The trouble is that some of them would hold even if the behaviour in the comment beside them had gone, so I want to sharpen them without dropping any.

The clearest example is the last stage of the damaged-count test. It sets 35-S3 aside, disposes of one damaged unit, adds 35-S3 again, and only then reads the lots. The comment says the count is already down before the phone is found again, but nothing verifies that. The quantity starts at 8000 and the damaged count at 0. Suppose `dispose_damaged` answered ok and left the count at 1000, and the booking-in then took it to 0. The final reading would be the same as in the correct case. I read the lots after each step instead: 7000 and 1000 after the damage, then 7000 and 0 after the disposal. The faulty sequence then fails at the second reading, which still shows 1000.

The one-bill test has two gaps. It derives the expected message key from whether `detail` is empty, which ties two separate facts together and makes the table hard to extend. It also never looks at the names in the detail. For the trade-in of 35-ONE followed by its sale, the present lines accept `errors.serialInStock` with `errors.serialInWarehouseAs` even if the item named were "Used phone". I give each case its own key and its own values, so that case now has to name 35-ONE, Samsung A15 and Main.

The comment above that test promises either order, under one item or two, and the table has three of the four combinations. The missing one is 35-TWO bought back as a used phone and then sold as a used phone. I add it after the loop, where 35-TWO is still in stock because each earlier bill is refused and leaves the rows unchanged. I am not sure whether the program faults the first line for a phone in stock or the second for naming the unit twice. I therefore require the code `validation` and unchanged rows, and leave the message key open. Requiring the code rather than any rejection matters, because an internal fault also reaches the page as a rejected answer.

For the two cases that expect `errors.serialInvalid`, the detail key is empty and there are no names to compare. I compare the values only when a detail key is expected. Demanding an exact empty shape there would test the harness more than the rule.

In the trade-in test, the loop over 35-D1 and 35-D2 checks the message key and the values but not the detail key. The two phones are held for different reasons: one came back damaged on a credit note, the other was set aside in the warehouse. A refusal that carried the right names under the wrong sentence would pass today. I turn the pairs into small records with a detail key, `errors.serialCameBackDamagedAs` for 35-D1 and `errors.serialSetAsideDamaged` for 35-D2. A local struct reads better than a pair whose second half is another pair.

The exchange has the opposite gap: its detail key is checked and its names are not. I check that the serial is 35-X and the item is Used phone. I cannot write down the credit note's number, because the refused exchange is undone and no such note remains to read it from. I therefore only require that a `creditNote` name is present. Reading the two texts through `value` with an empty default means a missing name fails its own expectation rather than throwing.

The repair at the end of that test is accepted on `ok()` alone. An adjustment that answered ok without putting the phone on the shelf would pass, and so would one that wrote a bill. I compare the `invoices` rows before and after, and count the used phones in stock. 35-D2 is set aside and 35-X is sold, so the count after the repair must be exactly 1.

Two smaller checks complete this. The test that tries "sn001" as a new model compares the message key and the values but not the detail key, so I add `errors.serialInWarehouseAs`, the key that already goes with the same three names in the sale test. In that sale test, the unknown serial 35-NONE is checked only for `errors.serialUnknown`. The snapshot taken before the first refused bill is still valid, since the rows have just been shown equal to it, so I compare against it again after the second bill.

I considered moving the shared checks into one helper that takes a key, a detail and values. The cases differ in what can be known exactly, above all the exchange and the fourth one-bill order, so a helper would need exceptions almost at once. Explicit expectations keep the strictness of each case plain, and the tests rely only on fixture calls they already use or that `Answer` already offers.

@@ -179,6 +179,7 @@
     const auto before = booked();
     const auto a = door.call(a15, "sn001");
     EXPECT_EQ(a.message_key(), "errors.serialInStock") << a;
+    EXPECT_EQ(a.detail_key(), "errors.serialInWarehouseAs") << a;
     EXPECT_EQ(a.detail_values(),
               (json{{"serial", "SN-001"}, {"item", "Used phone"}, {"warehouse", "Main"}}))
         << a;
@@ -199,6 +200,7 @@
   EXPECT_TRUE(h.all_rows() == before);
   const auto unknown = save_bill(json::array({sale_line(a15, 4500000, json::array({"35-NONE"}))}));
   EXPECT_EQ(unknown.detail_key(), "errors.serialUnknown") << unknown;
+  EXPECT_TRUE(h.all_rows() == before);
 }
 
 // One bill never sells a phone and takes it back, under one item or two, in
@@ -209,27 +211,39 @@
   struct Case {
     const char* why;
     json lines;
-    std::string detail;  // none: the second naming of the unit is refused
+    std::string key, detail;  // no detail: the second naming of the unit is refused
+    json values;
   };
   const std::vector<Case> cases = {
       {"sold new, bought back used",
        json::array({sale_line(a15, 4500000, json::array({"35-ONE"})), trade_in(used, "35-one")}),
-       ""},
+       "errors.serialInvalid", "", json::object()},
       {"sold used, bought back used",
        json::array({sale_line(used, 4500000, json::array({"35-TWO"})), trade_in(used, "35-TWO")}),
-       ""},
+       "errors.serialInvalid", "", json::object()},
       {"bought back used, sold new",
        json::array({trade_in(used, "35-ONE"), sale_line(a15, 4500000, json::array({"35-ONE"}))}),
-       "errors.serialInWarehouseAs"},
+       "errors.serialInStock", "errors.serialInWarehouseAs",
+       {{"serial", "35-ONE"}, {"item", "Samsung A15"}, {"warehouse", "Main"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto before = h.all_rows();
     const auto a = save_bill(c.lines);
-    EXPECT_EQ(a.message_key(), c.detail.empty() ? "errors.serialInvalid" : "errors.serialInStock") << a;
+    EXPECT_EQ(a.message_key(), c.key) << a;
     EXPECT_EQ(a.detail_key(), c.detail) << a;
+    if (!c.detail.empty()) {
+      EXPECT_EQ(a.detail_values(), c.values) << a;
+    }
     EXPECT_TRUE(h.all_rows() == before);
   }
+
+  // Bought back used, sold used: refused by a rule too, whichever line it faults.
+  const auto before = h.all_rows();
+  const auto a = save_bill(
+      json::array({trade_in(used, "35-TWO"), sale_line(used, 4500000, json::array({"35-TWO"}))}));
+  EXPECT_EQ(a.code(), "validation") << a;
+  EXPECT_TRUE(h.all_rows() == before);
 }
 
 // A phone the shop already holds under the item it is traded in as is not
@@ -241,16 +255,23 @@
   const auto note = came_back_damaged(used, "35-D1");
   ASSERT_TRUE(add_units(used, "add", {"35-D2"}).ok());
   ASSERT_TRUE(add_units(used, "damage", {"35-D2"}).ok());
-  const std::vector<std::pair<std::string, json>> refused = {
-      {"35-D1", {{"serial", "35-D1"}, {"item", "Used phone"}, {"creditNote", note}}},
-      {"35-D2", {{"serial", "35-D2"}, {"item", "Used phone"}, {"warehouse", "Main"}}},
-  };
-  for (const auto& [serial, values] : refused) {
-    SCOPED_TRACE(serial);
+  struct Case {
+    std::string serial, detail;
+    json values;
+  };
+  const std::vector<Case> refused = {
+      {"35-D1", "errors.serialCameBackDamagedAs",
+       {{"serial", "35-D1"}, {"item", "Used phone"}, {"creditNote", note}}},
+      {"35-D2", "errors.serialSetAsideDamaged",
+       {{"serial", "35-D2"}, {"item", "Used phone"}, {"warehouse", "Main"}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.serial);
     const auto before = h.all_rows();
-    const auto a = save_bill(json::array({sale_line(cover, 1500), trade_in(used, serial)}));
+    const auto a = save_bill(json::array({sale_line(cover, 1500), trade_in(used, c.serial)}));
     EXPECT_EQ(a.message_key(), "errors.serialHeld") << a;
-    EXPECT_EQ(a.detail_values(), values) << a;
+    EXPECT_EQ(a.detail_key(), c.detail) << a;
+    EXPECT_EQ(a.detail_values(), c.values) << a;
     EXPECT_TRUE(h.all_rows() == before);
   }
 
@@ -265,11 +286,20 @@
                                                 {"settlement", "refunded"}}}});
   EXPECT_EQ(a.message_key(), "errors.serialHeld") << a;
   EXPECT_EQ(a.detail_key(), "errors.serialCameBackDamagedAs") << a;
+  // The credit note it names is undone with the exchange, so its number is not compared.
+  const auto named = a.detail_values();
+  EXPECT_EQ(named.value("serial", ""), "35-X") << a;
+  EXPECT_EQ(named.value("item", ""), "Used phone") << a;
+  EXPECT_TRUE(named.contains("creditNote")) << a;
   EXPECT_TRUE(h.all_rows() == before);
 
-  // Repaired: booked back in by an adjustment.
+  // Repaired: booked back in by an adjustment, the one used phone in stock, on no bill.
+  const auto bills = h.rows("SELECT * FROM invoices ORDER BY id");
   const auto repaired = add_units(used, "add", {"35-D1"});
   EXPECT_TRUE(repaired.ok()) << repaired;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM serials WHERE status = 'in_stock' AND variant_id = " + std::to_string(used)),
+            1);
+  EXPECT_TRUE(h.rows("SELECT * FROM invoices ORDER BY id") == bills);
   expect_levels_match_log();
 }
 
@@ -299,7 +329,13 @@
 
   // Set aside, thrown away, and found again: the count, already down, stays at none.
   ASSERT_TRUE(add_units(used, "damage", {"35-S3"}).ok());
+  l = lots(used);
+  EXPECT_EQ(l["qtyMilli"], 7000);
+  EXPECT_EQ(l["damagedMilli"], 1000);
   ASSERT_TRUE(h.call("adjust_stock", adjust(used, "dispose_damaged", 1000)).ok());
+  l = lots(used);
+  EXPECT_EQ(l["qtyMilli"], 7000);
+  EXPECT_EQ(l["damagedMilli"], 0);
   ASSERT_TRUE(add_units(used, "add", {"35-S3"}).ok());
   l = lots(used);
   EXPECT_EQ(l["qtyMilli"], 8000);
